The tests for `ExtensoMoeda` leave three of its options untested. No case sets `moeda`, `prefixo` or `sufixo`, so a form that asks for another currency, or for text around the amount, could break while the suite stays green.

Please add coverage for them. Currency 0 must write the same text as real for a few amounts, including one with centavos. Cruzeiro, dólar and real must give different texts for the same amount. A prefix and a suffix must open and close the line, with the amount intact between them. The existing expectations must stay as they are.

The parameterised test reads a `Caso` made of an amount and the expected text, and calls `ExtensoMoeda` with the amount alone. That call takes the default `OpcoesExtenso`, where `moeda` is 3, one line has 150 characters, and `prefixo` and `sufixo` are empty. The table therefore covers amounts well but cannot express a case for another currency. The header documents four accepted values for `moeda`: 1 is cruzeiro, 2 is dólar, 3 is real, and 0 is also real. The tests exercise only the 3, and they get it through the default.

The smallest useful extension is to let a `Caso` carry its currency. I give the struct a third member whose default is taken from `comum::OpcoesExtenso{}.moeda`, and the test copies it into the options before the call. Writing a literal 3 as the default would look equivalent, but it would weaken the suite: the two-field cases would then force real, and they would still pass if the default in the header changed. Reading the value from a fresh `OpcoesExtenso` keeps those cases tied to the real default. Since the member comes last and has an initialiser, every existing two-field `Caso` stays valid as written.

I considered storing a whole `OpcoesExtenso` in `Caso`. It would be more general, but each case would then have to build an options object inside the `testing::Values` list, and the table needs only the currency. Prefix and suffix suit separate tests better, because what I want to check there is where the pieces stand in the line, not another full amount text. Those tests can set fields on a local `o`, as the justification test already does with the fields it needs.

For currency 0 the expected texts are already settled, because the header says that it is real too. Today `Caso{"1,00", u"UM REAL"}` runs with currency 3 and expects `UM REAL`, and nothing asks the same of 0. With the new member, `Caso{"1,00", u"UM REAL", 0}` sends 0 and expects that same text. I add 21,00 for the plural, and 1,50 for the centavos, whose text keeps the two blanks before the `E`. These three cases sit in the middle of the list, so the numeric suffixes of the cases after them move up by three, which matters only to someone who filters by index.

Cruzeiro and dólar need more care. The header names the currencies but does not give the exact words that the function writes, and I do not want to pin a spelling that I am only guessing. What does follow from the header is that 1, 2 and 3 are different currencies, so the same amount must not read the same in any two of them. I compare the three texts for 1,00 pairwise. This catches an ignored `moeda` or two currencies that collapse into one, although it would not catch a misspelt currency name. The real side of the comparison uses the call without options, so the default argument stays in use there too.

For the prefix and suffix I use a pair of parentheses around 21,00 on the default line of 150 characters. The text is short enough to fall well outside the range where the blanks widen, since that happens only when fewer than 20 characters are missing. The line should therefore start with `(`, end with `)` and contain `VINTE E UM REAIS` unchanged. I check those three facts instead of the whole string, because the header does not say whether a blank stands between the prefix and the first word, and a test should not decide that by accident.

Each new test first asserts that the results are ok and hold one line, so a failure stops there instead of reading a missing element. No production code has to change, and the expected texts already in the table keep their values.

@@ -9,6 +9,7 @@
 struct Caso {
     const char *valor;
     const char16_t *esperado;
+    int moeda = comum::OpcoesExtenso{}.moeda; // sem indicação, a moeda padrão da função
 };
 
 class ExtensoMoedaTest : public testing::TestWithParam<Caso> {};
@@ -17,7 +18,9 @@
 // guarda os brancos das palavras gravadas (" TRES ", o " E " dos centavos).
 TEST_P(ExtensoMoedaTest, EscreveComoOsFormularios)
 {
-    const auto r = comum::ExtensoMoeda(*Currency::parse(GetParam().valor));
+    comum::OpcoesExtenso o;
+    o.moeda = GetParam().moeda;
+    const auto r = comum::ExtensoMoeda(*Currency::parse(GetParam().valor), o);
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     ASSERT_EQ(r->size(), 1);
     EXPECT_EQ(r->at(0).toStdString(), QString::fromUtf16(GetParam().esperado).toStdString());
@@ -31,6 +34,9 @@
                     Caso{"1,50", u"UM REAL  E CINQUENTA CENTAVOS"}, Caso{"100,00", u"CEM REAIS"},
                     Caso{"101,00", u"CENTO E UM REAIS"}, Caso{"23,00", u"VINTE E  TRES REAIS"},
                     Caso{"0,01", u"UM CENTAVO"}, Caso{"1.001,00", u"UM MIL E UM REAIS"},
+                    // A moeda 0 também é real.
+                    Caso{"1,00", u"UM REAL", 0}, Caso{"21,00", u"VINTE E UM REAIS", 0},
+                    Caso{"1,50", u"UM REAL  E CINQUENTA CENTAVOS", 0},
                     Caso{"1.234.567,89", u"UM MILHAO DUZENTOS E TRINTA E  QUATRO MIL QUINHENTOS E SESSENTA "
                                          u"E  SETE REAIS  E OITENTA E  NOVE CENTAVOS"},
                     // 131 caracteres: faltam menos de 20, os intervalos se alargam da direita até 150.
@@ -63,4 +69,34 @@
     EXPECT_EQ(r->at(1), QString(20, u'*'));
 }
 
+// O mesmo valor em cruzeiro, dólar e real não pode sair com o mesmo texto.
+TEST(ExtensoMoeda, CadaMoedaTemSeuTexto)
+{
+    const auto valor = *Currency::parse("1,00");
+    comum::OpcoesExtenso o;
+    o.moeda = 1;
+    const auto cruzeiro = comum::ExtensoMoeda(valor, o);
+    o.moeda = 2;
+    const auto dolar = comum::ExtensoMoeda(valor, o);
+    const auto real = comum::ExtensoMoeda(valor);
+    ASSERT_TRUE(cruzeiro.ok() && dolar.ok() && real.ok());
+    ASSERT_TRUE(cruzeiro->size() == 1 && dolar->size() == 1 && real->size() == 1);
+    EXPECT_NE(cruzeiro->at(0), real->at(0));
+    EXPECT_NE(dolar->at(0), real->at(0));
+    EXPECT_NE(cruzeiro->at(0), dolar->at(0));
+}
+
+TEST(ExtensoMoeda, PrefixoESufixoCercamOTexto)
+{
+    comum::OpcoesExtenso o;
+    o.prefixo = QStringLiteral("(");
+    o.sufixo = QStringLiteral(")");
+    const auto r = comum::ExtensoMoeda(*Currency::parse("21,00"), o);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1);
+    EXPECT_TRUE(r->at(0).startsWith(o.prefixo)) << r->at(0).toStdString();
+    EXPECT_TRUE(r->at(0).endsWith(o.sufixo)) << r->at(0).toStdString();
+    EXPECT_TRUE(r->at(0).contains(QStringLiteral("VINTE E UM REAIS"))) << r->at(0).toStdString();
+}
+
 } // namespace
